When the Qt platform plugin is installed but a shared library it needs is missing, the start-up line repeats the loader's words and stops there. It should also tell the user what to do about the missing library, as a teacher cannot act on loader jargon.

When Qt cannot load its platform plugin, `causeOf` asks `loaderError` for the loader's words and puts them after "is installed but cannot be loaded". For an absent dependency that gives, for example, "libxcb-cursor.so.0: cannot open shared object file: No such file or directory". The cause is in there, but the line suggests no remedy, and "installed but cannot be loaded" followed by "No such file" can look like a contradiction. This is also a failure that the user can repair, by installing one package or pointing the loader at the right directory.

I keep the present sentence and the loader's text as they are and append the advice, so anything that matches on the existing wording still finds it. Replacing the loader's text with wording of my own would lose detail that helps whoever looks after the machine. The library's name is taken from the error itself by a small helper next to `isOutOfMemory`, which already reads the loader's English text in the same way. If that text comes out differently, for instance translated, the helper finds nothing and the line stays as it is today.

The match has to include "No such file or directory", because the loader also says "cannot open shared object file" when it runs out of file descriptors, and installing a package would be the wrong advice there. A name that contains a slash is skipped too: `loaderError` opens the plugin by its path, so such an error probably concerns the plugin's own file and not a library it needs. The memory check still comes first and returns its own message.

With the error above for plugin "xcb", the line now ends at "No such file or directory"; afterwards it goes on with "; install the package that provides libxcb-cursor.so.0, or add the library's directory to LD_LIBRARY_PATH". An error such as "libfoo.so.1: undefined symbol: bar" gives the same line before and after. A test should pin down both of these, an error that starts with a full path, and an empty error, which still ends the line at "cannot be loaded".

@@ -157,6 +157,17 @@
   return error ? error : "";
 }
 
+// The library that the plugin needs and the loader did not find, from the
+// loader's words ("libfoo.so.1: cannot open shared object file: No such file
+// or directory"). Empty for any other failure, and for a file named by its
+// path: that is the plugin itself, not a library it needs.
+std::string missingLibrary(const std::string& loaderError) {
+  const size_t at = loaderError.find(": cannot open shared object file: No such file or directory");
+  if (at == std::string::npos) return {};
+  const std::string library = loaderError.substr(0, at);
+  return library.find('/') == std::string::npos ? library : std::string();
+}
+
 // Whether the loader failed for want of memory.
 bool isOutOfMemory(const std::string& loaderError) {
   return loaderError.find("failed to map segment") != std::string::npos ||
@@ -220,8 +231,12 @@
   if (!notFound.empty() || anyContains(messages, "Could not load the Qt platform plugin")) {
     const std::string error = loaderError(notFound.empty() ? plugin : notFound);
     if (isOutOfMemory(error) || (error.empty() && AddressSpaceLimited())) return OutOfMemoryMessage();
+    const std::string library = missingLibrary(error);
     return "velmora: the Qt platform plugin " + inQuotes(plugin) + " is installed but cannot be loaded" +
-           (error.empty() ? std::string() : ": " + error);
+           (error.empty() ? std::string() : ": " + error) +
+           (library.empty() ? std::string()
+                            : "; install the package that provides " + library +
+                                  ", or add the library's directory to LD_LIBRARY_PATH");
   }
   if (anyContains(messages, "no Qt platform plugin could be initialized"))
     return "velmora: the Qt platform plugin " + inQuotes(plugin) + " could not start";
